Camera conversions break down when the pixel area has no extent, as with a minimised window. With no height, `ScreenToWorldPoint` and `ScreenPointToRay` divide by zero and return NaN or infinite coordinates. With no width but some height, `Aspect` gives 0, which also spoils `ProjectionMatrix` and `WorldToScreenPoint`. Missing pixels along either axis, or both, should leave all of these results finite: the view counts as square, and a screen point stands for the centre of the view on an axis without pixels. Picking and drawing rely on these values. Results for areas that have pixels must stay as they are.

The comment in `Aspect` says that a minimised window reports no height and that a square view keeps the maths finite. That promise holds for the aspect itself, but not for the code that uses the same pixel size. `ScreenToWorldPoint` reads `PixelSize` again and divides by `pixels.x` and `pixels.y` directly, so the fallback in `Aspect` does not protect it. `ScreenPointToRay` builds its origin through `ScreenToWorldPoint` and therefore inherits the fault.

A concrete case is an area of 1080 by 0 pixels, an unrotated camera at the world origin, a half height of 5 and the screen point (540, 0, 5). The present code gets x = 540 / 1080 * 2 - 1 = 0, which is fine, but y starts from 0 / 0 and is NaN. That NaN multiplies the whole `basis.up` vector, and since zero times NaN is also NaN, every component of the returned point is NaN. With a screen y of 5 instead, y is infinite, and the zero components of `basis.up` still turn into NaN.

The other axis has a separate hole. `Aspect` checks only `pixels.y > 0.0f`, so an area of 0 by 1920 passes the check and gives an aspect of 0. `HalfWidth` is the orthographic size times the aspect, so it becomes 0 too. `ProjectionMatrix` then hands `glm::ortho` equal left and right bounds, and that function divides by their difference. The renderer multiplies this projection into its view-projection matrix, so the bad values would reach drawing as well.

`WorldToScreenPoint` also suffers when the width is missing. For a point 5 units to the right of the camera, x is 5 / 0, which is infinite, and `(x + 1.0f) * 0.5f * pixels.x` then multiplies infinity by 0 and gives NaN. A point exactly on the centre line starts from 0 / 0 and ends the same way. So there are two causes: an aspect that can be 0, and a division by a pixel count that can be 0.

For the first cause I make `Aspect` require pixels along both axes, through a small helper called `HasPixels`, and return 1 otherwise. This extends the square view that the code already chooses for a missing height, so an area of 1080 by 0 still has aspect 1 and only the missing-width case gets a new value. With 0 by 1920 and a half height of 5, the half width becomes 5 and the projection has proper bounds. The point 5 units to the right then has x = 1, and its pixel coordinate is (1 + 1) * 0.5 * 0 = 0.

For the second cause I need a value for a screen coordinate on an axis that has no pixels. Such an axis cannot tell positions apart, so no answer is the true inverse. The centre of the view is the sensible neutral choice, because it corresponds to 0 in the range from -1 to 1 and adds no offset to the camera's position. In the 1080 by 0 example the result becomes (0, 0, 5), and a screen x of 810 gives (2.5, 0, 5), because the axis that still has pixels keeps working with the square view's half width of 5.

I put the pixel-to-view formula and its reverse in two file-local functions, `PixelToView` and `ViewToPixel`, next to each other. Only `PixelToView` needs a check, since `ViewToPixel` multiplies by the extent and is finite for any finite view coordinate. Keeping the pair together still makes sense: the two point conversions are meant to reverse each other, and the rule for an empty axis is easier to understand beside the formula it qualifies.

Clamping `PixelSize` to at least one pixel would be shorter, but I prefer not to do that. The canvas code returns the camera's pixel size as its own, and the game's camera behaviour reads it too, so a clamp would hide from them that the window is empty. It would also give odd aspects, such as 1080 for an area of 1080 by 0. Returning an optional point or ray is no better, because the bot and the demo scene pass the ray straight into `Raycast`, the touch handler stores it as a plain `Ray`, and they would all have to change.

There is one consequence to accept. A ray asked for while the area is completely empty now starts at the centre of the near plane and can hit whatever lies there, whereas a NaN origin probably hit nothing. I think that is right for a request for the middle of the screen, which the demo scene makes. Touches probably do not arrive while a window is minimised, so an unwanted tap on the centre seems unlikely.

For areas with pixels the arithmetic keeps its order of operations. `PixelToView` still divides, doubles and subtracts 1, and `ViewToPixel` still adds 1, halves and multiplies by the extent. The comment example with 200 by 100 pixels still gives x = 0.5 and pixel 150. The opening comment of the file says without qualification that one conversion reverses the other, which cannot hold on an axis without pixels, so I qualify it there.

Tests should set target sizes of 1080 by 0, 0 by 1920 and 0 by 0. Each should check that `Aspect` is 1, that the projection has no NaN or infinity, and that `WorldToScreenPoint`, `ScreenToWorldPoint` and the ray origin are finite. The 0 by 1920 case deserves exact values: with the unrotated camera at the origin and a half height of 5, the screen point (0, 1440, 5) should give (0, 2.5, 5). That pins both the centring of the empty axis and the normal behaviour of the other one.

@@ -2,7 +2,10 @@
  * Converts between world space and screen pixels for an orthographic view, and builds the matrices
  * for drawing it. The pixel size gives the aspect and the aspect gives the half width, which the
  * projection and the point conversions share, so a picked point agrees with the drawn picture.
- * ScreenToWorldPoint reverses WorldToScreenPoint.
+ * ScreenToWorldPoint reverses WorldToScreenPoint along every axis that has pixels. A minimised
+ * window may have none along one axis or both: the view then counts as square, and a screen point
+ * stands for the centre of the view on an axis without pixels, so the missing pixels put no
+ * infinity or NaN into a result.
  */
 #include "platform/engine/camera.h"
 
@@ -21,6 +24,26 @@
     Vector3 up;
     Vector3 forward;
 };
+
+// Whether the area has pixels along both axes, so that its aspect means something.
+bool HasPixels(const Vector2& area) {
+    return area.x > 0.0f && area.y > 0.0f;
+}
+
+// One coordinate of a screen point, in pixels, as a place in the view: -1 at the first edge of the
+// `extent` pixels, 1 at the last. An axis without pixels cannot tell places apart, so any
+// coordinate on it stands for the centre of the view.
+float PixelToView(float pixel, float extent) {
+    if (extent > 0.0f) {
+        return pixel / extent * 2.0f - 1.0f;
+    }
+    return 0.0f;
+}
+
+// The reverse of PixelToView. On an axis without pixels every place in the view lands on pixel 0.
+float ViewToPixel(float view, float extent) {
+    return (view + 1.0f) * 0.5f * extent;
+}
 
 // The axes come from the rotation alone, so the object's scale does not stretch distances measured
 // along them.
@@ -42,8 +65,13 @@
 
 float Camera::Aspect() const {
     const Vector2 pixels = PixelSize();
-    // A minimised window reports no height; a square view keeps the maths finite.
-    return pixels.y > 0.0f ? pixels.x / pixels.y : 1.0f;
+    // A minimised window may report no width, no height or neither. Without a height the division
+    // fails, and without a width the view would be 0 units wide, which the projection and
+    // WorldToScreenPoint divide by; a square view keeps the maths finite.
+    if (!HasPixels(pixels)) {
+        return 1.0f;
+    }
+    return pixels.x / pixels.y;
 }
 
 Matrix4 Camera::ViewMatrix() const {
@@ -56,6 +84,8 @@
 }
 
 Matrix4 Camera::ProjectionMatrix() const {
+    // glm::ortho divides by the width of the view. Aspect gives a square view when the area lacks
+    // pixels, so an empty window does not make that width 0.
     const float halfWidth = HalfWidth();
     return glm::ortho(-halfWidth, halfWidth, -_orthographicSize, _orthographicSize, _nearClip, _farClip);
 }
@@ -63,7 +93,8 @@
 Ray Camera::ScreenPointToRay(const Vector2& screenPoint) const {
     const Basis basis = BasisOf(GetTransform());
     // With the near distance as z the ray starts on the near plane. Rays of one camera are
-    // parallel: the screen point moves the origin, never the direction.
+    // parallel: the screen point moves the origin, never the direction. On an axis without pixels
+    // the origin stays at the centre of the view.
     return {ScreenToWorldPoint(Vector3(screenPoint, _nearClip)), basis.forward};
 }
 
@@ -75,14 +106,15 @@
     // the half width is 10, so a point 5 units to the right gives x = 0.5 and lands on pixel 150.
     const float x = glm::dot(offset, basis.right) / HalfWidth();
     const float y = glm::dot(offset, basis.up) / _orthographicSize;
-    return {(x + 1.0f) * 0.5f * pixels.x, (y + 1.0f) * 0.5f * pixels.y, glm::dot(offset, basis.forward)};
+    return {ViewToPixel(x, pixels.x), ViewToPixel(y, pixels.y), glm::dot(offset, basis.forward)};
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screenPoint) const {
     const Basis basis = BasisOf(GetTransform());
     const Vector2 pixels = PixelSize();
-    const float x = screenPoint.x / pixels.x * 2.0f - 1.0f;
-    const float y = screenPoint.y / pixels.y * 2.0f - 1.0f;
+    // Each axis is converted on its own: a window without height still tells left from right.
+    const float x = PixelToView(screenPoint.x, pixels.x);
+    const float y = PixelToView(screenPoint.y, pixels.y);
     return basis.position + basis.right * (x * HalfWidth()) + basis.up * (y * _orthographicSize) +
            basis.forward * screenPoint.z;
 }
